The widget tests check only part of what sliders and partly filled images promise. The slider fill test compares total area, so a fill on the wrong side of the bar, or one that misses a non-zero minimum or the padding, could go unnoticed. A minimum raised above the stored value is untested. Image fills lack cases for a vertical fill from the top, a radial three quarters and amounts outside 0 to 1. The tests should cover these, confirm that a cut picture is not squeezed or shifted, and confirm that changing a fill between frames changes what is drawn.

The slider fill test sets a maximum of 200 and a value of 50, runs one frame and compares the summed triangle area with 400 × 20 × 1.25, which is 10000. That number proves that something with a quarter of the bar's area is drawn besides the bar. It says nothing about where that something lies. The Slider header promises a bar filled from the left, and a sum of areas cannot check that part.

A concrete mistake shows the gap. If the fill for 50 of 200 were drawn from x 300 to 400 instead of 0 to 100, the area would still be 8000 plus 2000, and the present check would pass. Once the bounds of the fill are compared as well, the left edge is expected at 0, so a left edge at 300 fails.

The single input hides a second mistake. With a minimum of 0, dividing the value by the maximum gives the same share as dividing value − min by max − min. I therefore want a range of 100 to 200 with a value of 150. The correct share is 0.5, so the fill ends at x 200 and the total area is 12000. The mistaken share would be 0.75, which draws a fill 300 wide and a total of 14000.

Padding needs its own case. The header calls it an inset of the fill inside the bar, in reference pixels, and the test canvas has the reference size, so one reference pixel is one screen pixel. I use a full slider with a padding of 5, where the fill must run from (5, 5) to (395, 15). I avoid combining padding with a partial value. The header does not spell out whether the share is taken before or after the inset, and a test should not settle that by guessing.

To measure the fill alone I have to tell it apart from the bar. Both are solid colours, so the texture probably does not separate them, and selecting by batch would tie the test to how the painter groups its work. The default colours do separate them: the background has a red component of 0 and the fill has 1. Skipping vertices whose red is below 0.5 leaves the fill, without depending on the number or order of the quads.

A value at the minimum is the edge case for that measurement. The painter may emit a quad of zero width or no quad at all, and both are fine. For that case I check only that the total area is the bar's 8000, and I move on before asking for bounds that might not exist. Otherwise the bounds could keep their start values of 1e9 and −1e9, which match no rectangle.

All slider cases share one scene and one slider, with a frame after each set of values. A slider on a real screen is updated while it is shown, so this is closer to its use than a fresh scene for each case. The order of the setters matters here: the bounds go in first and the value last, because the value is clamped to the range that exists when it is set. Every case assigns all four settings, so nothing carries over from the case before it.

The clamp has two directions, and there is already a test named for lowering the maximum. The header says that the value is clamped again when a bound moves past it, so raising the minimum deserves the same attention. With a range of 0 to 100 and a value of 20 the share is 0.2. After the minimum moves to 60, the value must be 60 and the share 0, and the value is not set again in between.

For images, the case table already states the drawn bounds and the area for each fill, so most of the missing behaviour fits in as further rows. A vertical fill from the end at 0.3 must cover y 0 to 30, which is 6000 of the 20000 square pixels. A radial fill of 0.75 leaves out only the top left quarter. Its bounds are therefore the whole image, and only the area of 15000 tells it apart from a full one.

The Image header also says that a fillAmount outside 0 to 1 is clamped when drawn. An amount of 1.5 must give the same 200 × 100 rectangle as a full image, where an unclamped width would reach x 300. An amount of −0.5 must give no area. TriangleArea takes absolute values, so an unclamped negative width would count as 10000 and be caught. The negative row leaves the loop early through the existing check for an area of 0, as the empty row does.

Bounds and area describe only geometry. A picture squeezed into the remaining shape, or mirrored inside it, passes both. The loop can check this directly: in the 200 × 100 image at the origin, the uv of each vertex must sit at the same fraction of the icon's uv rectangle as its position does of the image. For the right quarter, the vertices at x 150 must have a u three quarters of the way from uv.x to uv.z. A squeezed picture would have uv.x there and fail.

I prefer this rule for each vertex over a separate table of expected uv ranges. It covers the horizontal, vertical and radial rows with the same two lines, and it also notices a mirrored picture, whose uv range would be unchanged. A tolerance of 1e-5 matches the neighbouring check on the largest u, and it is far below the size of one texel in an atlas of icons.

The remaining risk is stale geometry. UiSystem keeps the quads last painted for each image together with the fill settings that they came from, so an image whose settings change must be painted anew. A table that builds a new scene for each row cannot see a mistake there. The new test keeps one image and changes one setting at a time: half from the left, then a quarter from the left, then a quarter from the right, then a quarter from the top, then the whole. Each step alters the expected rectangle, so a comparison that forgets one of the three settings fails at the step that changes it. The first step leaves the method and direction at their defaults, so it also pins those defaults.

Comparing two rectangles takes four EXPECT_NEAR lines, and three tests now need that comparison. I move it into a small local function that takes the tolerance, and the image table calls it with the same 1e-3 that it uses today, so none of its checks gets weaker. A failure inside that function reports the function's own line. The table loops and each step of the new image test therefore set a SCOPED_TRACE that names the case. Nothing outside the tests has to change, because every expectation follows from the behaviour that the Slider and Image headers describe.

@@ -11,6 +11,16 @@
 using uitest::TriangleArea;
 using uitest::UiScene;
 using uitest::VertexBounds;
+
+namespace {
+/// Compares two rectangles edge by edge.
+void ExpectBounds(const UiBounds& drawn, const UiBounds& expected, float tolerance) {
+    EXPECT_NEAR(drawn.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(drawn.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(drawn.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(drawn.max.y, expected.max.y, tolerance);
+}
+}  // namespace
 
 // Limits go in before the value, because SetValue clamps to the range it finds. The normalized
 // value is the share of the range: 15 in 10..20 gives (15 - 10) / (20 - 10) = 0.5. A range of zero
@@ -35,6 +45,18 @@
     }
 }
 
+TEST(Slider, RaisingTheMinimumPullsTheValueUp) {
+    Engine e;
+    Slider& s = e.CreateObject().AddComponent<Slider>();
+    s.SetMaxValue(100.f);
+    s.SetValue(20.f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.2f);
+    // The stored 20 now lies below the range, so it moves to the range's start.
+    s.SetMinValue(60.f);
+    EXPECT_FLOAT_EQ(s.Value(), 60.f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.f);
+}
+
 TEST(Slider, LoweringTheMaximumPullsTheValueDown) {
     Engine e;
     Slider& s = e.CreateObject().AddComponent<Slider>();
@@ -51,13 +73,37 @@
     UiRect& r = s.Box("bar");
     r.Place({0.f, 0.f}, {400.f, 20.f});
     Slider& slider = r.Object().AddComponent<Slider>();
-    slider.SetMaxValue(200.f);
-    // 50 of 200 fills a quarter. TriangleArea adds overlapping triangles twice, so the bar's 8000
-    // and the fill's 2000 make 10000 even though the fill lies on the bar.
-    slider.SetValue(50.f);
-    s.Frame();
-    // Bar plus fill: 400 × 20 and a quarter of it.
-    EXPECT_NEAR(TriangleArea(s.ui.DrawList()), 400.f * 20.f * 1.25f, 1.f);
+    struct Case {
+        const char* name;
+        float min, max, value, padding;
+        UiBounds fill;
+    } cases[] = {
+        {"a quarter", 0.f, 200.f, 50.f, 0.f, {{0.f, 0.f}, {100.f, 20.f}}},
+        {"half, counted from the minimum", 100.f, 200.f, 150.f, 0.f, {{0.f, 0.f}, {200.f, 20.f}}},
+        {"full, inset by the padding", 0.f, 200.f, 200.f, 5.f, {{5.f, 5.f}, {395.f, 15.f}}},
+        {"empty", 0.f, 200.f, 0.f, 0.f, {}},
+    };
+    // One slider goes through all cases, as a bar on the screen does while its value changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        slider.SetValue(c.value);
+        slider.padding = c.padding;
+        s.Frame();
+        // TriangleArea adds overlapping triangles twice, so the bar's 8000 and the fill's area
+        // add up even though the fill lies on the bar.
+        EXPECT_NEAR(TriangleArea(s.ui.DrawList()), 400.f * 20.f + c.fill.Area(), 1.f);
+        if (c.fill.Area() == 0.f) continue;
+        // The default bar has no red and the default fill has full red, which tells them apart.
+        UiBounds drawn{Vec2(1e9f), Vec2(-1e9f)};
+        for (const UiVertex& v : s.ui.DrawList().vertices) {
+            if (v.color.r < 0.5f) continue;
+            drawn.min = glm::min(drawn.min, v.position);
+            drawn.max = glm::max(drawn.max, v.position);
+        }
+        ExpectBounds(drawn, c.fill, 1e-3f);
+    }
 }
 
 // Y grows downwards, so the bottom 30 % spans y 70 to 100. The radial fill starts at the top
@@ -90,6 +136,11 @@
          {{100.f, 0.f}, {200.f, 100.f}},
          10000.f},
         {"radial eighth backwards", FillMethod::Radial, true, 0.125f, {{0.f, 0.f}, {100.f, 50.f}}, 2500.f},
+        {"top 30 %", FillMethod::Vertical, true, 0.3f, {{0.f, 0.f}, {200.f, 30.f}}, 6000.f},
+        // Only the top left quarter is missing, so the bounds are those of the whole image.
+        {"radial three quarters", FillMethod::Radial, false, 0.75f, {{0.f, 0.f}, {200.f, 100.f}}, 15000.f},
+        {"more than full", FillMethod::Horizontal, false, 1.5f, {{0.f, 0.f}, {200.f, 100.f}}, 20000.f},
+        {"less than empty", FillMethod::Horizontal, false, -0.5f, {}, 0.f},
         {"empty", FillMethod::Horizontal, false, 0.f, {}, 0.f},
     };
     for (const Case& c : cases) {
@@ -110,11 +161,14 @@
         // which match no rectangle.
         if (c.area == 0.f) continue;
         // Only batches with a four-channel texture are measured, the kind the icon is drawn from.
-        const UiBounds drawn = VertexBounds(list, 4);
-        EXPECT_NEAR(drawn.min.x, c.covered.min.x, 1e-3f);
-        EXPECT_NEAR(drawn.min.y, c.covered.min.y, 1e-3f);
-        EXPECT_NEAR(drawn.max.x, c.covered.max.x, 1e-3f);
-        EXPECT_NEAR(drawn.max.y, c.covered.max.y, 1e-3f);
+        ExpectBounds(VertexBounds(list, 4), c.covered, 1e-3f);
+        // The picture stays where it is behind the cut: each vertex shows the point of the icon
+        // that lies at the same share of the width and height as the vertex itself.
+        const Vec4 uv = s.ui.Icons().Uv(Icon::Coin);
+        for (const UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * v.position.x / 200.f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * v.position.y / 100.f, 1e-5f);
+        }
     }
 }
 
@@ -132,6 +186,31 @@
     // The uv holds left, top, right, bottom, so half a fill must end midway between x and z. If
     // the whole picture were squeezed into the narrower quad instead, the largest u would be uv.z.
     EXPECT_NEAR(maxU, (uv.x + uv.z) * 0.5f, 1e-5f);
+}
+
+// The UiSystem keeps the quads it painted last, so each fill setting changes alone here, and the
+// frame after it must show the change.
+TEST(Image, AChangedFillShowsInTheNextFrame) {
+    UiScene s;
+    UiRect& r = s.Box("image");
+    r.Place({0.f, 0.f}, {200.f, 100.f});
+    Image& image = r.Object().AddComponent<Image>(Sprite::FromIcon(Icon::Coin));
+    auto expectNext = [&](const char* step, const UiBounds& covered) {
+        SCOPED_TRACE(step);
+        s.Frame();
+        ExpectBounds(VertexBounds(s.ui.DrawList(), 4), covered, 1e-3f);
+    };
+    // The method and the direction start at their defaults: horizontal, from the left.
+    image.fillAmount = 0.5f;
+    expectNext("left half", {{0.f, 0.f}, {100.f, 100.f}});
+    image.fillAmount = 0.25f;
+    expectNext("left quarter", {{0.f, 0.f}, {50.f, 100.f}});
+    image.fillFromEnd = true;
+    expectNext("right quarter", {{150.f, 0.f}, {200.f, 100.f}});
+    image.fillMethod = FillMethod::Vertical;
+    expectNext("top quarter", {{0.f, 0.f}, {200.f, 25.f}});
+    image.fillAmount = 1.f;
+    expectNext("full", {{0.f, 0.f}, {200.f, 100.f}});
 }
 
 TEST(Image, RoundedCornersKeepTheOutlineOfTheRectangle) {
